The six folder settings of the application profile are described by three separate lists that agree only by position: the key names, the members filled on load and the members written on save. Reordering or extending one list without the others compiles, yet can mix up folders or read past an array. Each key should be tied to its member in one place, with the stored keys, their order and the defaults unchanged.

The folder part of the profile is spread over three arrays. kFolderKeys holds the key names, LoadAppProfile builds a local array targets with the addresses of the six members, and SaveAppProfile builds a second local array sources with the same six addresses. Both loops run up to std::size(kFolderKeys) and use the index to match a key with a member. The comment above kFolderKeys states that the order must match, but the compiler checks neither the order nor the lengths.

Two mistakes are easy to make here. If somebody swaps szParam and szFirm in targets alone, the value stored under szParam loads into the member szFirm, and the next save writes it under the key szFirm, so the two folders change places in the file. If somebody adds a seventh key and forgets one of the local arrays, the loop reads targets[6] or sources[6], which lies past the end of a six-element array. If the new member goes into the local arrays but not into kFolderKeys, it is silently never loaded or saved.

I replace the key array with a table whose entries hold a key and a pointer to a QString member of CCorvaneApp. Both loops then iterate over that table and reach the member through this, so the pairing is written once and no index is left. The members are public, so a table in the anonymous namespace can name them, and the header stays as it is. A static_assert on the array lengths would be smaller, but it would catch only a missing entry and not a swapped one. A helper returning the six addresses would remove one of the two local arrays, but the keys would still be matched by position.

The results must not move. Take a profile that has szParam=/srv/param and no szFirm, with /opt/app as the installation root. The present loop sets szParam to /srv/param and szFirm to /opt/app, and the new loop does the same, because it passes the same key and the same default to ReadString. On save, both forms write /srv/param under szParam and /opt/app under szFirm. The table keeps the sequence szOpen, szData, szParam, szFirm, szBoot, szSysRep, so the calls to WriteString come in the same order as now. That matters because IniFile puts new keys at the end of their section. The comment about matching member arrays becomes false, so it has to describe the table instead.

A test should give the six folders six different values, save, clear the members, load again and compare each member with its own value. Identical values would hide a swap. It should also read the stored file by key name, because a round trip alone cannot notice a pairing that is wrong in the same way on load and save. One more case, with a single key missing, pins the installation root as the default for that folder alone.

@@ -31,9 +31,22 @@
 // outside that span.
 CCorvaneApp* g_app = nullptr;
 
-// The order must match the member arrays in LoadAppProfile and SaveAppProfile, which pair keys and
-// members by index.
-const char* const kFolderKeys[] = {"szOpen", "szData", "szParam", "szFirm", "szBoot", "szSysRep"};
+// A key of the profile's "Folder" section and the member that holds its value.
+struct FolderSetting {
+    const char* key;
+    QString CCorvaneApp::*member;
+};
+
+// LoadAppProfile and SaveAppProfile both go through this table; new keys are written to the
+// profile in its order.
+const FolderSetting kFolderSettings[] = {
+    {"szOpen", &CCorvaneApp::szOpen},
+    {"szData", &CCorvaneApp::szData},
+    {"szParam", &CCorvaneApp::szParam},
+    {"szFirm", &CCorvaneApp::szFirm},
+    {"szBoot", &CCorvaneApp::szBoot},
+    {"szSysRep", &CCorvaneApp::szSysRep},
+};
 const char* const kRecentSection = "Recent File List";
 
 // The window keeps its origin on the screen.
@@ -215,10 +228,9 @@
     const QString root = QString::fromStdString(m_folders.GetInstallRoot());
     bInch = CProfileStore("Preference", profile).ReadInt("bInch", 0);
     const CProfileStore folders("Folder", profile);
-    QString* const targets[] = {&szOpen, &szData, &szParam, &szFirm, &szBoot, &szSysRep};
-    for (size_t i = 0; i < std::size(kFolderKeys); ++i) {
-        *targets[i] =
-            QString::fromStdString(folders.ReadString(kFolderKeys[i], root.toStdString()));
+    for (const FolderSetting& setting : kFolderSettings) {
+        this->*setting.member =
+            QString::fromStdString(folders.ReadString(setting.key, root.toStdString()));
     }
     const CProfileStore window("Window", profile);
     windowRect.left = window.ReadInt("nLeft", 0);
@@ -249,9 +261,8 @@
     }
     CProfileStore("Preference", profile).WriteInt("bInch", bInch);
     CProfileStore folders("Folder", profile);
-    const QString* const sources[] = {&szOpen, &szData, &szParam, &szFirm, &szBoot, &szSysRep};
-    for (size_t i = 0; i < std::size(kFolderKeys); ++i) {
-        folders.WriteString(kFolderKeys[i], sources[i]->toStdString());
+    for (const FolderSetting& setting : kFolderSettings) {
+        folders.WriteString(setting.key, (this->*setting.member).toStdString());
     }
     CProfileStore window("Window", profile);
     window.WriteInt("nLeft", windowRect.left);
